The timing part of the sort benchmark reports only the fastest of five sorts, the fastest of five bare loops and the ratio of the two. One lucky run on either side can decide whether that ratio meets the 1.05 goal, and the output gives no hint of it. Alongside today's line, show the typical times and how much the ratio varies between rounds.

The timing loop makes five rounds. Each round fills the file once, then times one sort and one bare loop, with the side that goes first alternating. The only things that survive a round are `bestSort` and `bestBare`, each folded with `std::min`, so the other measurements are discarded as soon as they are taken. The printed ratio is `bestSort / bestBare`, and those two minima may come from different rounds. A reader who compares it with the goal of 1.05 cannot tell whether it is typical or the product of one unusually quick run.

Take sort times of 0.300, 0.330, 0.330, 0.330 and 0.330 s against five bare loops of 0.300 s. Today the output is a ratio of 1.000, which meets the goal, although four rounds out of five are at 1.100. With the extra line, the medians read 0.330 s and 0.300 s, and the round-by-round ratio has a median of 1.100 and a range of 1.000 to 1.100. The opposite case misleads as well. Sorts of 0.310 s throughout against bare loops of 0.290, 0.300, 0.310, 0.310 and 0.310 s give 1.069 today, a miss, while the median of the round ratios is 1.000 and their range is 1.000 to 1.069.

I keep the minimum as the headline figure, because noise from the machine mostly adds time and the stated goal is written against it. Replacing it with a median would change what the goal means. A mean or a standard deviation would be a weak companion, since with five samples a single stall dominates both. The median ignores one outlier on either side. For the ratio I divide the two times of the same round, because those runs follow each other on the same fill, so a slow drift of the machine affects both about equally. Dividing one median by the other would lose that pairing.

To do this, the loop has to keep every time, so each side gets a vector that grows by one entry a round. Both sides run exactly once in each round, whichever goes first, so equal indices always belong to the same round. The elapsed time is taken before it is stored, so the vector's own allocation stays outside the measurement. The minima are updated from the stored values, and the existing line keeps its text and its figures. `Median` sorts a copy, which leaves the round order intact for the pairing. It returns the middle element, which is the true median for the five rounds here; an even count would give the upper of the two middle values, and its comment says so.

The description at the top of the file mentions only the minimum of five runs, so it has to name the new figures too. The benchmark is run by hand and its times differ from run to run, so no fixed output can be asserted. What can be checked on any run is that each median is at least the minimum printed above it, and that the median ratio lies within the printed range. Anyone who reads the output by script will find one more line after the existing ratio line.

@@ -4,7 +4,8 @@
 //   2. the system calls of a test of N = 2^16 values, its fill and its sort, counted
 //      from /proc/self/io against the cost model, and those of the bare loop;
 //   3. the time of that sort against a bare loop that makes exactly its system calls
-//      (replayed from a trace of the same data), alternated, minimum of five runs each.
+//      (replayed from a trace of the same data), alternated, minimum of five runs each;
+//      beside it the medians, and how the ratio varies from round to round.
 // Usage: sort_bench [--skip-million]
 #include "Floor.h"
 #include "Posix.h"
@@ -40,6 +41,13 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The middle one of the figures by size (of an even count the upper of the two); there
+// must be at least one.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser, for an order-free checksum
     x += 0x9E3779B97F4A7C15ull;
@@ -157,6 +165,7 @@
         }
 
         double bestSort = 1e9, bestBare = 1e9;
+        std::vector<double> sortTimes, bareTimes;  // one time a round each, in the rounds' order
         for (int round = 0; round < 5; ++round) {
             FillRandomData(data, n);
             const auto trace = CallTrace(test::ReadValues(DataFileName), passes);
@@ -164,16 +173,28 @@
                 const auto start = Clock::now();
                 if ((side + round) % 2 == 0) {
                     SortKelvaro(data, 2);
-                    bestSort = std::min(bestSort, Seconds(start));
+                    sortTimes.push_back(Seconds(start));
+                    bestSort = std::min(bestSort, sortTimes.back());
                 } else {
                     BareLoop(bare.Fd(), n, passes, trace);
-                    bestBare = std::min(bestBare, Seconds(start));
+                    bareTimes.push_back(Seconds(start));
+                    bestBare = std::min(bestBare, bareTimes.back());
                 }
             }
         }
         std::printf("sort (counting its calls) %.3f s, bare loop %.3f s (min of 5, alternated): ratio %.3f "
                     "(goal <= 1.05), %.2f us a call\n",
                     bestSort, bestBare, bestSort / bestBare, bestSort / double(reads + writes) * 1e6);
+        // How typical those minima are: the medians, and the ratio within each round, whose
+        // two runs follow one another on the same fill.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < sortTimes.size(); ++round) {
+            ratios.push_back(sortTimes[round] / bareTimes[round]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians: sort %.3f s, bare loop %.3f s; ratio round by round: median %.3f, "
+                    "from %.3f to %.3f\n",
+                    Median(sortTimes), Median(bareTimes), Median(ratios), *lowest, *highest);
         std::fflush(stdout);
     }
     std::filesystem::current_path("/");
